Ranges that start with `..` are judged inconsistently around attributes and macro fragments. `#[a] ..b` is refused, but `-#[a] ..b` is accepted, although the compiler allows no attribute on such a range in either place. In the other direction, `#[a] $r` is refused when the fragment `$r` holds `..b`, although the attribute then belongs to a complete operand. In a `match` or `for` head, a range end given as a fragment that holds a block, such as `..=$n` with `{ 3 }`, is not recognised as an end. All three should follow the compiler; error texts stay unchanged.

The rule that a range starting with `..` takes no attributes sits in `parse_operand`, in the branch that runs right after the operand's leading attributes are read. That branch compares `p.open_node()` with `s.node`: attributes leave nodes in the tree, so a difference means that some were read. A prefix range that follows a unary operator takes another branch further down, which calls `parse_prefix_range` without that comparison. The two paths into the same grammar rule therefore disagree.

With `-#[a] ..b`, the loop consumes `-`, sets `s` to the position after it, and reads `#[a]`. The lower branch then sees `..` and calls `parse_prefix_range`, which builds an `ExprRange` beginning at the attribute, and that node is wrapped in an `ExprUnary`. The input is accepted. With `#[a] ..b`, the early branch fails at the first `.` with "attributes are not allowed on a range that starts with `..`". The compiler refuses both, so the first result is wrong.

The early branch has a second fault. It asks `p.peek_punct(c, "..")` without asking `at_fragment(c)` first, and a cursor looks through invisible groups. For `#[a] $r`, where `$r` is an expression fragment holding `..b`, the lookahead finds the dots inside the fragment, and the attribute check refuses the operand. The lower branch does exclude fragments. An attribute in front of a fragment applies to one finished operand, so `#[a] $r` should go to `parse_postfix_expr`, as `#[a] $e` already does when `$e` holds something like `x + y`.

`peek_range_end` has the same weakness about fragments. Under `ctx.no_struct`, a brace after `..` is taken as the block that follows the head, so the function answers false. But `peek_group` also looks through invisible groups. In `match ..=$n { _ => () }` with `{ 3 }` for `$n`, it finds the fragment's brace, and `parse_prefix_range` fails with "inclusive range with no end". With plain `..$n`, the range is closed with no end, and the fragment's block is left for whatever is parsed next, which is probably worse because it can be mistaken for the body.

For the attribute rule, I prefer to move the comparison into `parse_prefix_range` rather than copy it into the lower branch. That function already receives `s`, and both callers take `s` before reading attributes, so one check at its top covers both. I put it ahead of the `...` check, because today an attributed `...` reports the attribute first, and that order should stay. The message and the token it names, `op`, are the same as now.

Once the check lives there, the early branch has no work left. With no unary operator, the loop stops at once on `.`, `prefixes` stays empty, and `operand` is simply `ctx`. The lower branch can therefore handle this case too if it drops its `!prefixes.empty()` condition. It keeps the `at_fragment` test, and that is what corrects `#[a] $r`. For a range without an operator, `complete` is still not written, because the assignment after the branch depends on `prefixes` being non-empty, and the closing loop does nothing.

In `peek_range_end` the cursor is const, while `at_fragment` takes a mutable reference because it steps over empty invisible groups. I do not want to change the signature, since the binary range code and the code for jumps with an optional value call it as it stands. A small helper that copies the cursor and asks `at_fragment` on the copy solves this. I test for the brace first, so the copy is made only when a brace is actually next in a head. Those other callers get the corrected answer as well.

One consequence needs stating. A block fragment placed directly after an open range in a head, as in `for i in 0.. $body`, now counts as the range's end instead of the loop body. As far as I know, the compiler reads it that way too, since such a fragment can begin an expression. A brace written directly in the head is not inside a fragment, so `for i in 0.. { }` still has an open range.

Attributes in front of the operator itself must remain legal. In `#[a] -..b`, the loop takes a fresh `s` after `-`, so `p.open_node()` equals `s.node` when the range is reached, and nothing is refused. In `#[a] -#[b] ..c`, only `#[b]` lies after that `s`, and it triggers the error at the dots. Because the check depends on `s` being taken before the attributes are read, I want a comment in the loop saying so.

Tests should pin down that `-#[a] ..b` and `&#[a] ..` fail with the existing message at the first dot, while `#[a] -..b` and `-..b` still parse. They should also cover `#[a] $r` with `..b` inside an invisible group, and `match ..=$n { _ => () }` with a block in the group. An unwrapped `match ..=  { }` should keep reporting "inclusive range with no end", which shows that the brace rule still holds outside fragments.

@@ -59,9 +59,15 @@
 
 // ..b, ..=b, .. (the end binds tighter than `||`). At the start of a
 // statement the end is read as the statement's start, as the compiler does:
-// `..{} (x)` is not a call.
+// `..{} (x)` is not a call. `s` is where the operand starts, before any
+// attributes: the compiler takes none on such a range, whether the range
+// stands first or after a unary operator.
 bool parse_prefix_range(Parser& p, Cursor& c, ExprContext ctx, NodeStart s) {
   TokenIndex op = c.peek();
+  // Attributes read since `s` have left their nodes in the tree.
+  if (p.open_node() != s.node) {
+    return p.fail_at(op, "attributes are not allowed on a range that starts with `..`");
+  }
   if (p.peek_punct(c, "...")) return p.fail_at(op, "unexpected `...`, use `..=` for a range");
   bool inclusive = p.eat_punct(c, "..=");
   if (!inclusive) p.eat_punct(c, "..");
@@ -74,6 +80,12 @@
   }
   p.close_node(NodeKind::ExprRange, s.node, s.begin, c.pos());
   return true;
+}
+
+// at_fragment for a lookahead: the cursor stays where it is.
+bool peek_fragment(const Cursor& c) {
+  Cursor ahead = c;
+  return at_fragment(ahead);
 }
 
 bool parse_attributes_if_any(Parser& p, Cursor& c) {
@@ -126,26 +138,26 @@
 }
 
 bool peek_range_end(const Parser& p, const Cursor& c, ExprContext ctx) {
-  if (ctx.no_struct && p.peek_group(c, Delimiter::Brace)) return false;
+  // In a head, `{` opens the block that follows it. A block held by a
+  // fragment is an operand all the same: `0..$n {` with `{ 3 }` for `$n`.
+  if (ctx.no_struct && p.peek_group(c, Delimiter::Brace) && !peek_fragment(c)) return false;
   return peek_expr(p, c);
 }
 
 // #[attr] - ! * & &mut &raw const  operand
+// Attributes may stand before each operator and before the operand, unless
+// the operand is a range that starts with `..`. A fragment that holds such a
+// range is an operand like any other, and may have them.
 bool parse_operand(Parser& p, Cursor& c, ExprContext ctx, bool* complete) {
   // A fragment is one operand: its operators stay inside it.
   if (at_fragment(c)) return parse_postfix_expr(p, c, ctx, start_node(p, c), complete);
   NodeStart s = start_node(p, c);
   if (!parse_attributes_if_any(p, c)) return false;
-  if (p.peek_punct(c, "..")) {
-    if (p.open_node() != s.node) {
-      return p.fail_at(c.peek(), "attributes are not allowed on a range that starts with `..`");
-    }
-    return parse_prefix_range(p, c, ctx, s);
-  }
   std::vector<Prefix> prefixes;
   NodeKind kind;
   while (!at_fragment(c) && eat_prefix_operator(p, c, &kind)) {
     prefixes.push_back({s, kind});
+    // Taken before the attributes: parse_prefix_range finds them by it.
     s = start_node(p, c);
     if (!at_fragment(c) && !parse_attributes_if_any(p, c)) return false;
   }
@@ -154,7 +166,8 @@
     operand = inner_context(ctx);
     if (ctx.start != ExprStart::Inner) operand.start = ExprStart::Arm;
   }
-  if (!prefixes.empty() && !at_fragment(c) && p.peek_punct(c, "..")) {
+  // The `..` of a fragment is inside it, and is read with the fragment.
+  if (!at_fragment(c) && p.peek_punct(c, "..")) {
     if (!parse_prefix_range(p, c, operand, s)) return false;
   } else if (!parse_postfix_expr(p, c, operand, s, complete)) {
     return false;
